The lot tests check that a bad field is refused, but they end at the refusal. Nothing shows that the clerk can then correct the field in the same window and save. The block test likewise cancels after a code that is already taken, and no test has a change to a stored lot refused. A refusal that left the window unable to save would go unnoticed. We want the tests to correct the form after these refusals, save it, and confirm what was stored. A corrected change must update the existing lot and add no row.

The checks at the end of validacaoEmOrdem compare the message, the name of the focused widget, the state TOperacao::i and the row count held in antes. They prove that the save stopped, and the test ends there. A refusal is only useful if the clerk can act on it, and nothing after those comparisons tries a second save. If the refusal left something behind that blocked the next attempt, these tests would still pass.

The block test has the same gap at its end. Code "a" is refused because it is taken, the message is compared, and then tbtCancelaClick ends the insert. The state and the typed text are not examined. I know that ufrmCad_SPBase.h describes GravaOuMantem as keeping what was typed for another try when the procedure refuses, so that behaviour is intended and deserves a check.

To correct a lot form, a test needs the valid values again, and today they are set inside novoLote, right after it creates the window and calls tbtIncluiClick. I separate the filling from the creation: preencheLote takes a window that is already being edited and sets the fields, and novoLote creates the window, starts the insert and calls it. Callers of novoLote get the same form as before, because the steps run in the same order.

The other way would be to restore just the spoiled field, with one branch for each value of caso. That mirrors the spoiling code and is easy to get wrong for the address, where clearing a parent combo probably also empties the lists below it. Filling the whole form handles every case with one call and chooses the address from the top down. Setting a side to the value it already has is harmless, since FloatEdt.h says that an equal value changes nothing. I pass a pointer because the filling lines already use the arrow, and escolhe and ativa take pointers too.

The row with caso "direita" shows the difference. The right side is -1, the save is refused with "A Metragem Direita Não pode Ser Negativa!", the state stays at i and the count stays equal to antes. At present the test is over at that point. With the new lines, preencheLote sets the right side back to 22, the second tbtGravaClick takes the state to b, the count becomes antes plus one and the stored mLote is 231.0.

I also compare the number of recorded messages before and after the second save. Without that, a save that worked but showed a stray warning would pass. I take the count after the refusal instead of assuming a fixed number, so the check says only that the corrected save is silent.

A change to a stored lot needs its own test, because the state is u and the result must be an update. I open lot 2 with abreLote, the helper that the test for lot 5 probably uses in the same way, and press Alterar. Lot 2 should be a safe choice, since the procedure tests appear to delete it without a contract getting in the way. I fill the form, set the right side to -1 and save. The message must be the one for the right side, the state must stay at u, and no row may have code 99 yet.

Then the right side goes back to 22 and the save must succeed. I look the row up by its new code and require exactly one result, with idLote 2, block 4, street 6 and an area of 231.0. Looking it up by code and then checking the key is what tells an update from an insert. Comparing the total number of lots with the count taken before the change confirms it from the other direction.

In the block test I replace the cancel with a correction. After the refusal of "a", the state must still be i and the edit must still hold "a". The code then becomes "Z9", the save must take the state to b, and the table must hold one block with that code. The cancel was there to end the insert, and the successful save now does that. I choose Z9 because it should be free in the demo data, as the test that adds a block beside an open lot window also relies on it.

These expectations rest on the current program, so no other file has to change. The data should not carry over between rows or tests, because init probably builds a new environment each time, and saving code 99 once per validation row therefore should not collide. One thing I leave out is focus after the corrected save: the refusal already pins where the focus goes, and where it lands after a successful save is not part of this need.

@@ -31,11 +31,9 @@
     // the window still shows.
     QVariant volte(const QString &sql) { return amb->primeiroValor(sql); }
 
-    // A new lot with a valid address and sides, ready to be saved.
-    std::unique_ptr<TfrmCadLote> novoLote() {
-        auto f = std::make_unique<TfrmCadLote>();
-        f->show();
-        f->tbtIncluiClick();
+    // Fills a lot window that is already inserting or changing with a valid code, block, address and
+    // sides. Called again after a refusal, it puts right whatever the test had spoiled.
+    void preencheLote(TfrmCadLote *f) {
         f->edtCdLote->setText("99");
         escolhe(f->cbQuadra, 4);
         // From here the order matters: the state fills the cities, the city the districts and the
@@ -51,6 +49,13 @@
         f->edtMetrosLoteFundo->setValor(12);
         f->edtMetrosLoteEsquerdo->setValor(20);
         f->edtMetrosLoteDireito->setValor(22);
+    }
+    // A new lot with a valid address and sides, ready to be saved.
+    std::unique_ptr<TfrmCadLote> novoLote() {
+        auto f = std::make_unique<TfrmCadLote>();
+        f->show();
+        f->tbtIncluiClick();
+        preencheLote(f.get());
         return f;
     }
     // Opens a stored lot from code, without the search button. The key is set before MontaQry, and
@@ -186,6 +191,16 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), foco);
         QCOMPARE(f->GetOp(), TOperacao::i);
         QCOMPARE(volte("SELECT COUNT(*) FROM lote"), antes);
+
+        // The clerk corrects the field in the same window and saves: the refusal must leave nothing
+        // behind that stops the second try, and that try shows no message of its own.
+        const auto avisos = msgs().registros.size();
+        preencheLote(f.get());
+        f->tbtGravaClick();
+        QCOMPARE(f->GetOp(), TOperacao::b);
+        QCOMPARE(msgs().registros.size(), avisos);
+        QCOMPARE(volte("SELECT COUNT(*) FROM lote").toInt(), antes.toInt() + 1);
+        QCOMPARE(volte("SELECT mLote FROM lote WHERE cdLote = '99'").toDouble(), 231.0);
     }
 
     void gravaLoteNovo() {
@@ -273,6 +288,36 @@
                  QString("1/1"));
     }
 
+    // A change to a stored lot is checked too: a refusal keeps the window changing and the new values
+    // out of the table, and the corrected form is saved over that lot, not as another one.
+    void alteracaoRecusadaECorrigida() {
+        TfrmCadLote f;
+        f.show();
+        const int total = volte("SELECT COUNT(*) FROM lote").toInt();
+        // Lot 2 has no contract, as procedimentos shows by deleting it.
+        abreLote(f, 2);
+        f.tbtAlteraClick();
+        QCOMPARE(f.GetOp(), TOperacao::u);
+        preencheLote(&f);
+        f.edtMetrosLoteDireito->setValor(-1);
+        f.tbtGravaClick();
+        QCOMPARE(msgs().ultimo(), QString("A Metragem Direita Não pode Ser Negativa!"));
+        QCOMPARE(f.GetOp(), TOperacao::u);
+        QCOMPARE(volte("SELECT COUNT(*) FROM lote WHERE cdLote = '99'").toInt(), 0);
+
+        f.edtMetrosLoteDireito->setValor(22);
+        f.tbtGravaClick();
+        QCOMPARE(f.GetOp(), TOperacao::b);
+        TConsulta q(&con(), "SELECT * FROM lote WHERE cdLote = '99'");
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.FieldByName("idLote").AsInteger(), 2);
+        QCOMPARE(q.FieldByName("idQuadra").AsInteger(), 4);
+        QCOMPARE(q.FieldByName("idLogradouro").AsInteger(), 6);
+        QCOMPARE(q.FieldByName("mLote").AsFloat(), 231.0);
+        QCOMPARE(volte("SELECT COUNT(*) FROM lote").toInt(), total);
+    }
+
     void listaEBusca() {
         TfrmCadLote f;
         f.show();
@@ -328,7 +373,13 @@
         f.tbtGravaClick(); // the code is taken (no case)
         QCOMPARE(msgs().ultimo(),
                  QString("Tentativa de Inserir falhou!\r\rJá existe uma quadra com o código 'a'."));
-        f.tbtCancelaClick();
+        // The refusal keeps the window inserting with what was typed, and a free code then saves.
+        QCOMPARE(f.GetOp(), TOperacao::i);
+        QCOMPARE(f.edtCdQuadra->text(), QString("a"));
+        f.edtCdQuadra->setText("Z9");
+        f.tbtGravaClick();
+        QCOMPARE(f.GetOp(), TOperacao::b);
+        QCOMPARE(volte("SELECT COUNT(*) FROM quadra WHERE cdQuadra = 'Z9'").toInt(), 1);
     }
 
     // Calls the procedures without the windows. @Retorno is 1 when the work was done and -1 when
